If the web camera reports an error while the capture dialog is still being set up, the dialog opens anyway and stays open until the user cancels, and the error may never be reported. Such an error should reach the caller at once as the problem, without a useless dialog.

The `fail` lambda stores the error text in `m_error` and calls `reject()`. That ends the dialog only while `exec` is running. The constructor calls `m_camera->start()` itself, and a backend can emit `errorOccurred` directly from that call. `reject()` then acts on a dialog that has not been shown yet, and `Capture` goes on to call `dialog.exec()` regardless. `exec` resets the result, shows the window and waits. There is a second hole: the connections are made just before `start()`, so an error raised earlier, when the camera is created or attached to the session, has no receiver and never gets into `m_error`.

Suppose `start()` emits an error with the text "Device busy". Today `m_error` holds "Device busy", yet the dialog opens, and only after the user cancels does `problem` become "The web camera failed: Device busy". With the check before `exec`, the same `problem` is set immediately and no window appears. If that error is raised before the connections exist, `m_error` stays empty today, so cancelling leaves `problem` empty and the failure looks like a plain cancel. Reading `m_camera->error()` and `errorString()` after `start()` passes the text to `fail`, and the result is the same message.

I considered queueing `start()` so that it runs inside the event loop of `exec`. That would make `reject()` effective, but the dialog would flash up and vanish, and errors from before the connections would still be lost. Testing `m_error` before `exec` is simpler and leaves the start where it is. The camera's state is read only when `m_error` is still empty, so a text that arrived through the signal is not replaced.

Errors that arrive while `exec` is running still go through `fail` as before, and a camera without an error still gets its dialog. If the camera gives an error with an empty text, `m_error` stays empty and `exec` runs as it does now. A test should pin down that a failure during setup makes `Capture` return false with a non-empty `problem` and without waiting for input. That probably needs a camera backend that can be made to fail on demand.

@@ -47,7 +47,9 @@
         m_photo = image;
         accept();
     });
-    // The text is stored before reject, because Capture reads m_error once exec has returned.
+    // The text is stored before reject, because Capture reads m_error once exec has returned. For a
+    // failure during construction reject has no exec to end; Capture looks at m_error before exec
+    // as well.
     const auto fail = [this](const QString& text) {
         m_error = text;
         reject();
@@ -59,6 +61,10 @@
     // Started after the connections are made, so that the first readiness change or error has a
     // receiver.
     m_camera->start();
+    // An error from before the connections had no receiver, so it is read from the camera itself. A
+    // text that has already come through the signal is kept.
+    if (m_error.isEmpty() && m_camera->error() != QCamera::NoError)
+        fail(m_camera->errorString());
 }
 
 TWebCamDialog::~TWebCamDialog() = default;
@@ -74,8 +80,11 @@
         return false;
     }
     TWebCamDialog dialog(parent);
+    // A camera that failed in the constructor has already rejected the dialog, but exec would show
+    // it all the same and wait for the user to cancel. With an error stored, exec is skipped.
     // An accepted dialog with a null image counts as not taken; photo is written only on success.
-    const bool taken = dialog.exec() == QDialog::Accepted && !dialog.m_photo.isNull();
+    const bool taken = dialog.m_error.isEmpty() && dialog.exec() == QDialog::Accepted &&
+                       !dialog.m_photo.isNull();
     if (!taken) {
         if (!dialog.m_error.isEmpty())
             problem = tr("The web camera failed: %1", "cSWebCamFailedFmt").arg(dialog.m_error);
